The non-finite parameter test claims that the saved state contains nothing but numbers, but its check cannot fail. The host state block begins with a binary header, and the string made from the block ends at a zero byte in that header, so the stored values are never searched. The block is also taken only once, after all the writes, when later writes may have replaced earlier ones. Make the test examine the stored values after each write, and confirm that a fresh processor saves every parameter at its current value, so that a bad number in a project file is noticed.

The closing part of the non-finite test calls getStateInformation, turns the block into a string with state.toString(), and looks for a quote followed by nan, -nan, inf or -inf. The intention is sound, because a project file holding such a value has lost the parameter's setting, and a load can only put the default in its place. The trouble is what the string actually contains, so I start with the format of the block.

The processor saves its parameter tree in JUCE's XML state wrapper. That wrapper is a four-byte magic number, a four-byte little-endian length, and then the XML text. juce::String is zero-terminated, and contains stops at the terminator. Any XML shorter than 16 MiB has a zero in the top byte of its length, so the searchable string ends inside the header, before the first character of XML.

An XML text of 12,000 bytes shows this. Its length is 0x2EE0, stored as E0 2E 00 00. The present check therefore searches the four magic bytes and two length bytes, and all four EXPECT_FALSE calls succeed. If the XML contained value="nan", the same six bytes would be searched and the result would be the same. The check is green whatever the state holds.

There is a second weakness in the same place. The block is taken after the loop has finished, so it can only reflect the last value given to each parameter. Suppose one parameter is given NaN and then negative infinity, and the latter is limited to 0. By the time the state is saved the parameter holds 0, and whatever the NaN write would have saved is gone. The table of cases probably does give some identifiers more than one value, so this matters in practice.

Skipping the first eight bytes and searching the rest as text would be the smallest repair for the header. I prefer not to do that, because it writes the wrapper's layout into a test that has no reason to know it. The program already declares decodeHostState in BrevantoHostState.h, which unwraps a block, checks the root type and returns a ValueTree together with a category. Using it also means that an unreadable block is reported as a failure rather than passing as text without a match.

So the fixture gets savedState, which saves the processor, decodes the block against the edition's stateType and expects the category to be ok, printing hostStateCategoryName if it is not. Decoding only unwraps and parses; the repair of stored values is a separate function in that header. This distinction is important, since a tree that had been repaired on the way in would hide exactly the values the test is looking for.

The search for the four texts has to survive, because I do not want to lose a check while fixing it. nonFiniteTexts walks the tree and its descendants and collects each property whose text starts with nan, -nan, inf or -inf. This is the old condition of a quote followed by the word, applied to decoded attribute values. I keep it case-sensitive, as contains is today, so that a display name stored in the root properties is not caught merely because it begins with a capitalised similar word.

A text search alone still says little, because it passes on a tree that lacks the parameter altogether. expectSavedAsHeld therefore reads the stored number with readParameterFromState and compares it with the raw value in apvts. EXPECT_NEAR fails when either side is NaN, since no comparison with NaN is true, so a separate finiteness check is unnecessary. The local variable starts as NaN, which means that a parameter that is not found cannot match by accident either.

I use a tolerance of 1e-4 rather than exact equality. The value passes through decimal text on its way into the XML and back, and I do not want this test to pin the number of digits that JUCE prints. The tolerance is still far smaller than the difference between a default and an end of a 0 to 1 range, so a wrong value would show.

In the loop, the state is saved and examined after each case, once the existing checks on the parameter have run. In the example above, the state after the NaN write is now read before the negative infinity arrives: it must hold the parameter's current raw value, and it must contain none of the four texts. The search covers the whole tree, so the pass after the last case also covers everything the earlier writes left behind. The block after the loop is then redundant and can go.

The mistake was a check that could not fail, so I also want the search itself tested. A separate test takes the saved state of a fresh processor, appends an element whose value is nan to a copy, and expects the search to return exactly one entry; it repeats this for the other three texts. I append an element of my own instead of altering an existing one, so that the test does not depend on how the parameters are laid out in the tree. It also proves that the search descends below the root.

That same test compares every identifier in storedOnce with the saved state. On a fresh processor each parameter must be found at its current raw value. This is the positive counterpart of the search: an empty or truncated state passes a search for bad text without difficulty, but it cannot pass this. I assert that the tree is valid before doing anything else with it, since the later steps mean nothing without one.

The cost is one save and one parse per case, which should be negligible for a table of this kind. The new include is BrevantoHostState.h; BrevantoAudioProcessor.h already brings it in, but the test now uses its functions directly, so I name it. The file's opening comment and the comment above the non-finite test both describe what is checked, and both should say that the state is saved after each write.

I expect the program to pass as it is. The state is declared to be the parameter tree plus the display properties, and the parameters are already required to hold finite values after each write. What remains to be confirmed by running it is that saving brings the tree up to date with the raw values first, which JUCE's copyState does and which save probably relies on. If it did not, the new comparison would be right to fail.

@@ -4,10 +4,12 @@
  * and the names, ranges, defaults and choice lists. It also checks the per-module
  * stored-identifier lists with and without repeats. A fixture builds one processor per test and
  * finds parameters by id, either by position in the host's list or through the value tree state.
- * The last test writes non-finite normalised values through the parameter objects and checks that
- * neither the parameters nor the saved state keep anything but numbers.
+ * One test decodes the saved state of a fresh processor and finds every parameter in it. The last
+ * test writes non-finite normalised values through the parameter objects and checks after each
+ * write that neither the parameters nor the decoded saved state keep anything but numbers.
  */
 #include "BrevantoAudioProcessor.h"
+#include "BrevantoHostState.h"
 #include "BrevantoX2Edition.h"
 #include "BrevantoParameters.h"
 
@@ -19,6 +21,24 @@
 
 namespace
 {
+    // The properties of tree and all its descendants whose text starts as a non-finite number
+    // does, each as name="text".
+    juce::StringArray nonFiniteTexts (const juce::ValueTree& tree)
+    {
+        juce::StringArray found;
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            const auto text = tree.getProperty (name).toString();
+            for (const char* nonFinite : { "nan", "-nan", "inf", "-inf" })
+                if (text.startsWith (nonFinite))
+                    found.add (name.toString() + "=\"" + text + "\"");
+        }
+        for (const auto child : tree)
+            found.addArray (nonFiniteTexts (child));
+        return found;
+    }
+
     struct ProcessorFixture : ::testing::Test
     {
         BrevantoAudioProcessor processor { brevanto::brevantoX2Edition() };
@@ -41,6 +61,34 @@
             auto* p = processor.apvts.getParameter (id);
             EXPECT_NE (p, nullptr) << id;
             return *p;
+        }
+
+        // The state as the host would store it now, decoded from its block. The block is not plain
+        // text: its header contains zero bytes, and a string made from it ends at the first one.
+        juce::ValueTree savedState()
+        {
+            juce::MemoryBlock block;
+            processor.getStateInformation (block);
+            const auto decoded = brevanto::decodeHostState (block.getData(), (int) block.getSize(),
+                                                            processor.getEdition().stateType);
+            EXPECT_TRUE (decoded.category == brevanto::HostStateCategory::ok)
+                << brevanto::hostStateCategoryName (decoded.category);
+            return decoded.tree;
+        }
+
+        // The saved state must have the parameter, at the raw value it holds now. NaN is near
+        // nothing, so a stored NaN fails as well.
+        void expectSavedAsHeld (const juce::ValueTree& saved, const char* id)
+        {
+            float stored = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE (brevanto::readParameterFromState (saved, id, stored)) << id;
+            EXPECT_NEAR (stored, processor.apvts.getRawParameterValue (id)->load(), 1e-4f) << id;
+        }
+
+        void expectNoNonFiniteTexts (const juce::ValueTree& saved)
+        {
+            const auto found = nonFiniteTexts (saved);
+            EXPECT_TRUE (found.isEmpty()) << found.joinIntoString (", ").toStdString();
         }
     };
 } // namespace
@@ -191,6 +239,27 @@
     }
 }
 
+TEST_F (ProcessorFixture, SavedStateHoldsEveryParameterAsANumber)
+{
+    const brevanto::EditionParameters parameters (processor.getEdition());
+    const auto saved = savedState();
+    ASSERT_TRUE (saved.isValid());
+
+    for (const auto* info : parameters.storedOnce())
+        expectSavedAsHeld (saved, info->id.c_str());
+    expectNoNonFiniteTexts (saved);
+
+    // The search must be able to fail: a non-finite text below the root is found, once.
+    for (const char* nonFinite : { "nan", "-nan", "inf", "-inf" })
+    {
+        auto damaged = saved.createCopy();
+        juce::ValueTree element ("PARAM");
+        element.setProperty ("value", nonFinite, nullptr);
+        damaged.appendChild (element, nullptr);
+        EXPECT_EQ (nonFiniteTexts (damaged).size(), 1) << nonFinite;
+    }
+}
+
 TEST (ParameterTables, StoredIdentifiersPerModule)
 {
     const brevanto::EditionParameters parameters (brevanto::brevantoX2Edition());
@@ -230,7 +299,8 @@
 // A parameter never holds a value that is not finite. Where one would be
 // stored, the default is: NaN in a continuous parameter, NaN or infinity in a
 // switch. (JUCE limits infinity to the range of continuous and choice
-// parameters and makes an index of NaN before the value is stored.)
+// parameters and makes an index of NaN before the value is stored.) The state
+// saved after each write holds the same finite value as the parameter.
 TEST_F (ProcessorFixture, NonFiniteValuesNeverReachTheParameters)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -272,14 +342,11 @@
         {
             EXPECT_EQ (p.getValue(), expected);
         }
-    }
-
-    // Nothing in the saved state but numbers.
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    const auto text = state.toString();
-    // A quote followed by nan or inf would be an attribute value that starts with a non-finite
-    // number.
-    for (const char* nonFinite : { "\"nan", "\"-nan", "\"inf", "\"-inf" })
-        EXPECT_FALSE (text.contains (nonFinite)) << nonFinite;
-}
+
+        // Nothing in the saved state but numbers. It is saved after every write, because a later
+        // case may write the same parameter again.
+        const auto saved = savedState();
+        expectSavedAsHeld (saved, c.id);
+        expectNoNonFiniteTexts (saved);
+    }
+}
